The test for a moved photo that is broken now covers only a waiting title, and only that its side file exists. It should also cover a description and a position, that all three keep their text, and that none reaches the moved row, because losing them silently loses what a user wrote.

ThoseOfAMovedPhotoThatIsBrokenNowStay puts a single KAVOPHOTO_TITLE beside trip/b.jpg, indexes, and checks that moved is 1 and that the side file still exists. Its name and comment promise more: that side files stay, and that nothing of them would be in the row because the row moves unread. Neither KAVOPHOTO_DESC nor KAVOPHOTO_GPS takes part, the row is not looked at, and an emptied side file would count as one that stays.

I extend this test and do not write a separate one per kind, because the setup and the single Index run are the same for all three. The check for a side file that stays has two halves, existence and text, so it goes into a fixture helper next to PutSideFile, built on SideFile and on ReadFile, which the test support declares together with WriteFile. The existence half is an ASSERT, so a missing side file ends the helper with one clear failure before anything tries to read it. Both halves print the kind, since three calls would otherwise fail alike.

For the row, I expect the title to be neither "Given" nor "Told", and gps not to be kPlace. I do not pin the exact title, because a title may be made from the file name, and what a move does to such a title is a separate question. Inequalities alone could pass if there were no row at b.jpg, so I also compare the id from before the move with the id afterwards. That the id survives follows from the row being moved, though the new checks still have to be run on both kinds of library.

Suppose a regression deletes only the KAVOPHOTO_GPS file of the broken photo. The present test passes, as it never creates that file; the new one fails and names KAVOPHOTO_GPS. If the title file is truncated to nothing, fs::exists is still true and the present test passes, whereas the new one compares "" with "Given" and fails.

@@ -19,6 +19,11 @@
   }
   void PutSideFile(const std::string& name, const std::string& kind, const std::string& text) const {
     WriteFile(SideFile(name, kind), text);
+  }
+  // The side file is still there and still says TEXT.
+  void ExpectWaiting(const std::string& name, const std::string& kind, const std::string& text) const {
+    ASSERT_TRUE(fs::exists(SideFile(name, kind))) << kind;
+    EXPECT_EQ(ReadFile(SideFile(name, kind)), text) << kind;
   }
   // The value of the row that the file trip/NAME has in TABLE.
   std::string ValueOf(const std::string& table, const std::string& column, const std::string& name) const {
@@ -91,16 +96,25 @@
   EXPECT_FALSE(fs::exists(this->SideFile("b.mp4", "KAVOPHOTO_DESC")));
 }
 
-// Its row moves unread, so nothing of the side file would be in it.
+// Its row moves unread, so nothing of the side files would be in it.
 TYPED_TEST(MovedSideFilesTest, ThoseOfAMovedPhotoThatIsBrokenNowStay) {
   MakeJpeg(this->File("trip/a.jpg"), 8, 8);
   this->Index();
+  const std::string id = this->IdOf("trip/a.jpg");
   this->Move("a.jpg", "b.jpg");
-  // The moved file can no longer be read, so its side file is left in place.
+  // The moved file can no longer be read, so its side files are left in place.
   WriteFile(this->File("trip/b.jpg"), "no picture");
   this->PutSideFile("b.jpg", "KAVOPHOTO_TITLE", "Given");
+  this->PutSideFile("b.jpg", "KAVOPHOTO_DESC", "Told");
+  this->PutSideFile("b.jpg", "KAVOPHOTO_GPS", this->kPlace);
   EXPECT_EQ(this->Index()["moved"].asInt(), 1);
-  EXPECT_TRUE(fs::exists(this->SideFile("b.jpg", "KAVOPHOTO_TITLE")));
+  EXPECT_EQ(this->IdOf("trip/b.jpg"), id);
+  EXPECT_NE(this->ValueOf("photo_image", "title", "b.jpg"), "Given");
+  EXPECT_NE(this->ValueOf("photo_image", "title", "b.jpg"), "Told");
+  EXPECT_NE(this->ValueOf("photo_image", "gps", "b.jpg"), this->kPlace);
+  this->ExpectWaiting("b.jpg", "KAVOPHOTO_TITLE", "Given");
+  this->ExpectWaiting("b.jpg", "KAVOPHOTO_DESC", "Told");
+  this->ExpectWaiting("b.jpg", "KAVOPHOTO_GPS", this->kPlace);
 }
 
 }  // namespace
